The git route tests should run git with no setting of the machine's user, but variables in the caller's environment still reach it. If the test binary starts with GIT_DIR, GIT_CONFIG_GLOBAL or XDG_CONFIG_HOME set, git can work in another repository or read the user's configuration. The throwaway repository should be used regardless of the caller's GIT_ variables and XDG_CONFIG_HOME, and a test should confirm it.

The comment on `sh` promises that no setting of the machine's user applies. The script it writes only adds to the environment: it exports PATH, points HOME at `dir_`, and sets GIT_CONFIG_NOSYSTEM and GIT_PAGER. Nothing clears what the shell inherits from the test binary. That leaves two gaps. GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME both tell git where the user's configuration lives, so moving HOME does not hide it. GIT_DIR is worse, because it overrides the repository that git would find from the working directory, and the later `cd` to `repo_` does not help. Git itself sets variables of this kind for some hooks, so starting the tests from a hook is a plausible way to hit this.

Suppose the caller has GIT_DIR set to a path `elsewhere.git`. Under the present lines, `git init -q .` creates or reinitialises the repository at that path, and `repo_` gets no `.git` folder. With the variable cleared first, the same command creates `.git` inside `repo_`. Similarly, if GIT_CONFIG_GLOBAL names a file that defines `caller.global`, `git config --list` prints that key today; afterwards git looks under the test's HOME and the key is absent.

I clear the variables inside the script, because every git command passed to `sh` then gets the same clean start. Unsetting a fixed list of names would work for the three above, but git reads many more, such as GIT_INDEX_FILE and GIT_WORK_TREE, and the list would go stale. Asking git for its repository-local variables would leave out GIT_CONFIG_GLOBAL. So I take every name starting with GIT_ from the output of `env`, and add XDG_CONFIG_HOME by name because it lacks the prefix. The `unset` has to come before the line that exports GIT_CONFIG_NOSYSTEM and GIT_PAGER, otherwise it would remove the test's own values. Under `set -e` it is also safe when nothing matches, since unsetting a variable that does not exist succeeds. The variables that git sets for its own children, such as a diff command, are untouched, because they are created after the script has cleaned up.

The new test needs to change the environment of the test process, and other tests may run in that process afterwards. A small `ScopedEnv` class saves the old value and restores it in its destructor, including the case where the variable was not set before. This also holds when an assertion ends the test early.

The test should pin down both gaps. With the three variables set, it builds the history and checks that `.git` exists in `repo_` and that `elsewhere.git` does not exist. It then checks that `git config --list` succeeds and shows no `caller.` key. Two configuration files are needed because git ignores the XDG file while GIT_CONFIG_GLOBAL is set: the XDG file catches a fix that clears only the GIT_ variables.

@@ -52,13 +52,15 @@
   }
 
   // `script` run by sh in the repository, with the built gridlark first on
-  // PATH and a home of the test's own, so that no setting of the machine's
-  // user applies.
+  // PATH, a home of the test's own and none of the caller's GIT_ variables
+  // or XDG_CONFIG_HOME, so that no setting of the machine's user applies.
   ShellRun sh(const std::string& script) {
     const fs::path file = dir_ / "script.sh";
     std::ofstream(file) << "set -e\n"
                         << "export PATH='" << testing::gridlark_binary().parent_path().string()
                         << "':\"$PATH\"\n"
+                        << "unset XDG_CONFIG_HOME "
+                        << "$(env | sed -n 's/^\\(GIT_[A-Za-z0-9_]*\\)=.*/\\1/p')\n"
                         << "export HOME='" << dir_.string()
                         << "' GIT_CONFIG_NOSYSTEM=1 GIT_PAGER=cat\n"
                         << "cd '" << repo_.string() << "'\n"
@@ -135,5 +137,41 @@
       << broken.err;
 }
 
+// An environment variable set for a scope, put back as it was after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { was_set_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+TEST_F(GitRoutes, GitSettingsOfTheCallerAreNotUsed) {
+  fs::create_directories(dir_ / "xdg" / "git");
+  const ScopedEnv git_dir("GIT_DIR", (dir_ / "elsewhere.git").string());
+  const ScopedEnv global("GIT_CONFIG_GLOBAL", write("caller.config", "[caller]\n\tglobal = yes\n"));
+  // Read by git only where GIT_CONFIG_GLOBAL is not set.
+  write("xdg/git/config", "[caller]\n\txdg = yes\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+
+  make_history();
+  EXPECT_TRUE(fs::exists(repo_ / ".git"));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere.git"));
+  const ShellRun config = sh("git config --list");
+  EXPECT_EQ(config.exit_code, 0) << config.err;
+  EXPECT_EQ(config.out.find("caller."), std::string::npos) << config.out;
+}
+
 }  // namespace
 }  // namespace gridlark
